The tests that stop a very long run of inserted text end the editor with SIGTERM or stop the run with the abort key. A terminal that hangs up in the middle of such a run is not covered, although closing a window on a busy editor is an ordinary way to lose work. These runs also happen only in the unnamed buffer. Please cover a hang-up during a long macro playback and a long procedure run. Please also cover SIGTERM and a hang-up during a playback inside an existing line of a file on disk: the text after the cursor must be saved, the file must stay untouched and no stray files may remain.

The helper `stop_run_of_as` takes a `bool by_signal`, so it knows two outcomes. When the flag is true it sends SIGTERM, expects `wait_signal` to return SIGTERM and inspects `main.save`. When it is false it sends the abort key and leaves the editor normally. Both the playback test and the procedure test loop over `{true, false}`, so SIGTERM is the only signal that ever arrives while a run is under way.

A hang-up is tested elsewhere, in the test that ends the editor during its saves. There the terminal is closed and SIGHUP is sent to the editor's group over and over until the process has ended, and the exit status must be 1. In that test the editor has only typed a "!" and is probably waiting for a key when the hang-up comes. A run in progress is a different state: the editor is busy repeating a command, so it has to notice the hang-up from inside that work. That combination is the one I want to pin down.

The second gap is where the run happens. The playback test starts `PtyEditor` without arguments, and `stop_run_of_as` reads `main.save`. The checks assume that nothing follows the "a"s except a line end. A run in the middle of an existing line, in a buffer that belongs to a file, has more to lose: the text after the cursor has to reach the .save, and the file itself must not change.

The hang-up needs the same sequence in both situations, so I move the closing of the terminal and the repeated SIGHUP into `hang_up_until_ended`. It keeps the limit of 20000 rounds and the 500 microsecond pause. It returns what `wait_exit` returns and does not check the value itself. That way the existing test can still write `EXPECT_EQ(..., 1) << run`, and a failure there still names its run.

I considered sending one SIGHUP with `kill_with` and leaving the terminal open. That is simpler, but it is not what happens when a window is closed: the terminal is then gone as well, and a shell may pass the signal on again. `hang_up` closes the master side, after which `PtyEditor` has nothing left to read, and `wait_exit` still works because it polls the process. Using the harsher sequence also means that both tests mean the same thing by a hang-up.

A third outcome does not fit a bool, and a second bool would allow combinations that make no sense. I therefore use a small enum, `Stop`, with `sigterm`, `hang_up` and `abort_key`. The loops in the two existing tests go over all three values, so SIGTERM and the abort key are still exercised exactly where they are today, and the hang-up comes in addition.

The inspection of the saved text has to leave `stop_run_of_as`, because the .save is not always `main.save` in the editor's home. With a file in a `ScratchDir` it lies beside that file. `stop_run_of_as` therefore only stops the run and checks how the editor ended, and the caller passes the bytes of the right .save to `expect_saved_run`. After the abort key there is no .save to look at, so the callers skip the inspection in that case.

`expect_saved_run` takes the least number of "a"s and the text that must follow them. Take a saved text of "xaaa\n", which has 5 bytes. The present check finds the first character that is not an "a", counted from index 1, at index 4, and compares that with `saved.size() - 1`, also 4. With `rest` set to "\n" the new check computes `end` as 5 - 1, again 4, and then requires the text from there on to equal "\n". The lower bound agrees as well: `2 + least_as` and `1 + least_as + rest.size()` are both 3 when `least_as` is 1.

Now take a run inside a line that reads "kept", saved as "xaaakept\n", which has 9 bytes. The present check would find the "k" at index 4 but expect index 8, so it would reject a correct save. With `rest` set to "kept\n" the new check computes `end` as 9 - 5, which is 4, and the remaining text must be exactly "kept\n". A save that lost the tail fails, and so does one that has anything else between the "a"s and the tail.

One detail in the present check gets in the way of a diagnosis. Its failure message is built with `saved.substr(saved.size() - 20)`. For a wrong save shorter than 20 bytes the subtraction wraps around and `substr` throws `std::out_of_range` instead of showing the text. In the new form the message gives the size, and the comparison of the tail prints both strings on failure. The size assertion comes first, so a missing .save, which reads as an empty string, stops the inspection before any index is computed.

The keys that start the playback are needed twice now, so I put them into `start_long_playback`. It types the "x", records one "a", checks the message row and the text row, gives the argument 2147483647 and sends the key that plays the macro. Its parameter is the text already in the line: empty for the unnamed buffer, "kept" for the file, so row 0 must read "xa" or "xakept". An `ASSERT_TRUE` inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to stop a run that never started.

The new test writes a file called `notes` holding "kept\n" into a fresh `ScratchDir` on each pass, opens it, and starts the playback at the beginning of its line. After SIGTERM or the hang-up it inspects `notes.save`, then requires `notes` to hold "kept\n" still. Finally it requires the directory to contain those two names and no other, which also catches a leftover lock or temporary file. Looking at the scratch directory matters here, because the editor's home may hold its journals and would make such a listing unreliable.

All of this rests on the program treating a hang-up during a run as it treats one at rest, with status 1 and a whole .save. That is probably so, since SIGTERM already ends a run with the text saved and a hang-up already ends an editor at rest with a .save. It still has to be confirmed by running the tests. The timing adds no new risk of its own: the 200 millisecond wait stays, and one "a" is in the buffer from the recording before the playback begins, so a minimum of 1 holds even on a slow machine.

The procedure test keeps its minimum of 0, because there only the "x" is certain to be in the buffer when the signal arrives. It gets the hang-up through the same loop and reads `main.save` as before. The names of the existing tests stay, so a filter that selects them still works.

@@ -44,6 +44,17 @@
 bool has_ended(pid_t pid) {
   siginfo_t info{};
   return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Hangs up the editor's terminal and sends SIGHUP on to the editor's group,
+// over and over, until it has ended; its exit status, or -1.
+int hang_up_until_ended(PtyEditor& e) {
+  e.hang_up();
+  for (int i = 0; i < 20000 && !has_ended(e.pid()); ++i) {
+    ::kill(-e.pid(), SIGHUP);
+    ::usleep(500);
+  }
+  return e.wait_exit();
 }
 
 // Bash, when its terminal hangs up, sends SIGHUP on to its jobs; a desktop
@@ -61,13 +72,7 @@
       e.send("!");
       ASSERT_TRUE(e.row_is(0, "!line 000000 of a file that takes a while to save...."));
       if (hang_up) {
-        e.hang_up();
-        // Over and over, to the editor's group, until it has ended.
-        for (int i = 0; i < 20000 && !has_ended(e.pid()); ++i) {
-          ::kill(-e.pid(), SIGHUP);
-          ::usleep(500);
-        }
-        EXPECT_EQ(e.wait_exit(), 1) << run;
+        EXPECT_EQ(hang_up_until_ended(e), 1) << run;
       } else {
         e.kill_with(SIGTERM);
         e.kill_with(SIGHUP);
@@ -87,20 +92,29 @@
   }
 }
 
-// Ends a run of "a"s under way after the line's "x": SIGTERM ends the
-// editor with the buffer saved whole ("x", as many "a"s as it had, at least
-// least_as, and the line end); the abort key stops the run and the editor
-// takes keys again.
-void stop_run_of_as(PtyEditor& e, bool by_signal, size_t least_as) {
+// What stops a long run under way.
+enum class Stop { sigterm, hang_up, abort_key };
+
+// Checks the .save of a run of "a"s that a signal ended: the line's "x", as
+// many "a"s as the buffer had, at least least_as, and then exactly rest.
+void expect_saved_run(const std::string& saved, size_t least_as, const std::string& rest) {
+  ASSERT_GE(saved.size(), 1 + least_as + rest.size());
+  size_t end = saved.size() - rest.size();
+  EXPECT_EQ(saved[0], 'x');
+  EXPECT_EQ(saved.find_first_not_of('a', 1), end) << saved.size() << " bytes";
+  EXPECT_EQ(saved.substr(end), rest);
+}
+
+// Stops a run of "a"s under way after the line's "x": SIGTERM and a hang-up
+// end the editor (its .save is the caller's to check); the abort key stops
+// the run and the editor takes keys again.
+void stop_run_of_as(PtyEditor& e, Stop how) {
   ::usleep(200000);  // under way
-  if (by_signal) {
+  if (how == Stop::sigterm) {
     e.kill_with(SIGTERM);
     EXPECT_EQ(e.wait_signal(), SIGTERM);
-    std::string saved = e.read_file("main.save");
-    ASSERT_GE(saved.size(), 2 + least_as);
-    EXPECT_EQ(saved[0], 'x');
-    EXPECT_EQ(saved.find_first_not_of('a', 1), saved.size() - 1) << saved.substr(saved.size() - 20);
-    EXPECT_EQ(saved.back(), '\n');
+  } else if (how == Stop::hang_up) {
+    EXPECT_EQ(hang_up_until_ended(e), 1);
   } else {
     e.send("\x07");
     ASSERT_TRUE(e.row_is(24, "[Aborted]"));
@@ -111,23 +125,30 @@
   }
 }
 
-// A playback of a keyboard macro repeated 2^31 - 1 times: a signal ends it
-// with its text saved, and the abort key ends the playback.
+// Starts a playback of a keyboard macro repeated 2^31 - 1 times, at the
+// start of a first line that reads rest.
+void start_long_playback(PtyEditor& e, const std::string& rest) {
+  e.send("x\x18(a\x18)");  // x, then a recording of typing a
+  ASSERT_TRUE(e.row_is(24, "[End macro]"));
+  ASSERT_TRUE(e.row_is(0, "xa" + rest));
+  e.send(
+      "\x15"
+      "2147483647");
+  ASSERT_TRUE(e.row_is(24, "Arg: 2147483647"));
+  e.send(
+      "\x18"
+      "e");
+}
+
+// SIGTERM or a hang-up ends a long playback with its text saved, and the
+// abort key ends the playback.
 TEST(EndingFromOutside, ALongPlaybackStopsForASignalAndForTheAbortKey) {
-  for (bool by_signal : {true, false}) {
+  for (Stop how : {Stop::sigterm, Stop::hang_up, Stop::abort_key}) {
     PtyEditor e;
     ASSERT_TRUE(e.wait_for([&] { return !e.model.row(23).empty(); }));
-    e.send("x\x18(a\x18)");  // x, then a recording of typing a
-    ASSERT_TRUE(e.row_is(24, "[End macro]"));
-    ASSERT_TRUE(e.row_is(0, "xa"));
-    e.send(
-        "\x15"
-        "2147483647");
-    ASSERT_TRUE(e.row_is(24, "Arg: 2147483647"));
-    e.send(
-        "\x18"
-        "e");
-    stop_run_of_as(e, by_signal, 1);
+    ASSERT_NO_FATAL_FAILURE(start_long_playback(e, ""));
+    stop_run_of_as(e, how);
+    if (how != Stop::abort_key) expect_saved_run(e.read_file("main.save"), 1, "\n");
   }
 }
 
@@ -135,7 +156,7 @@
 TEST(EndingFromOutside, AProcedureRunManyTimesStopsForASignalAndForTheAbortKey) {
   test::ScratchDir d;
   std::string commands = d.write("grow.cmd", "store-procedure grow\n  insert-string \"a\"\n!endm\n");
-  for (bool by_signal : {true, false}) {
+  for (Stop how : {Stop::sigterm, Stop::hang_up, Stop::abort_key}) {
     PtyEditor e(25, 80, {"@" + commands});
     ASSERT_TRUE(e.wait_for([&] { return !e.model.row(23).empty(); }));
     e.send("x");
@@ -143,7 +164,25 @@
     e.send(
         "\x1b\x18"
         "2147483647 grow\r");
-    stop_run_of_as(e, by_signal, 0);
+    stop_run_of_as(e, how);
+    if (how != Stop::abort_key) expect_saved_run(e.read_file("main.save"), 0, "\n");
+  }
+}
+
+// A long playback inside a line of a file on disk: the .save has what stood
+// after the cursor too, the file itself stays as it was, and nothing else
+// is left beside them.
+TEST(EndingFromOutside, ALongPlaybackInAFileIsSavedBesideTheFile) {
+  for (Stop how : {Stop::sigterm, Stop::hang_up}) {
+    test::ScratchDir d;
+    std::string file = d.write("notes", "kept\n");
+    PtyEditor e(25, 80, {file});
+    ASSERT_TRUE(e.row_is(0, "kept"));
+    ASSERT_NO_FATAL_FAILURE(start_long_playback(e, "kept"));
+    stop_run_of_as(e, how);
+    expect_saved_run(d.read("notes.save"), 1, "kept\n");
+    EXPECT_EQ(d.read("notes"), "kept\n");
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"notes", "notes.save"}));
   }
 }
 
